The tests that open damaged shapefiles say too little about the records that should survive. With a bad record length, record 3 only has to report two parts. With a main file cut short, only the number of records is compared. A reader that returned wrong coordinates, shifted part ends or another record's attributes would still pass. The surviving records should be checked against the undamaged fixture: uid, `id` value and points part by part. The same cut file should also be covered with its .shx present, where the cut record stays listed without geometry.

The damage tests make a claim about scope: one bad record costs only itself, and a main file cut short still gives its whole records. What they assert about the other records is much thinner than that claim. In the bad-length test the run with an index checks the uids 1, 2 and 3, checks that record 1 is empty, and then asks record 3 only for its part count, which must be 2. No coordinate of record 3 is looked at there.

The truncation test is thinner still. It scans the sound copy and the shortened copy into two lists of uids and then compares only the sizes, as `read.size() + 1 == all.size()`. The uids themselves are collected but never compared, and nothing is said about geometry.

Take the shortened polygon file with sound uids 1, 2 and 3. A correct scan gives 1 and 2, so 2 + 1 equals 3 and the check passes. A faulty scan that gave 1 and 3 passes just as well, and so does one that gave 1 and 2 with the points of record 1 garbled. Once I compare record by record, the list 1 and 3 fails at the second position on its uid, and the garbled points fail on the first record.

The existing coordinate helper has a related limit, which its own comment admits. `tuplesOfShapeForShpLayerTest` joins the parts into one list, so a line with parts of 2 and 3 points gives 5 tuples. A line whose parts were read as 3 and 2 points gives the same 5 tuples. For a damaged part table that is exactly the kind of error I want to see, so a flat list is not enough for the new comparison.

I therefore split that helper. `partsOfShapeForShpLayerTest` builds the nested form, one list of tuples per part, with the same Z and M handling as before. The flat helper keeps its name and result and simply joins those parts. The two readings above then differ in the nested form, with sizes 2 and 3 against 3 and 2, while callers of the flat form get the same tuples in the same order.

I considered comparing part ends directly with the parsed ogrinfo text, since the flat comparison already uses it. I leave that alone, because a multipoint may well be split into parts differently in that text than in the shape, and the answer lies in the fixture parser. For damage the better reference is the undamaged fixture read through the same layer class: the question is what the damage changed, not whether the sound file is read correctly.

A scan has to copy what it sees, because a stored shape does not outlast the cursor's next read. So I collect small records holding the uid, the text of the `id` field and the parts. The `id` value ties each geometry to its table row, so a reader that kept the right points but attached a neighbour's attributes is also caught. A shape that reports itself empty gets no parts at all, and I do not ask such a shape for its part count.

The comparison for damaged files then becomes one function that takes the layer, the fixture's name and the uid whose geometry is lost. It opens a sound copy in a temporary folder of its own, scans both, and expects the same records in the same order. For the lost uid it expects the same uid and `id` but no parts. It also requires that the sound record does have parts, since otherwise the loss would prove nothing.

The sizes are asserted before the loop, so an index into the shorter list cannot run past its end. Each record is compared under a trace naming its uid, and the three members are checked separately. I prefer that to an equality operator on the struct, because a failure then says whether the uid, the row or the points went wrong.

The bad-length test calls this comparison in its indexed branch only. Without the index the scan is expected to raise, so there is no complete scan to compare. For a length of 0 words the present lines accept any record 3 with two parts, whereas the new call requires the exact points of each part and the `id` values of records 1 to 3. The existing assertions stay beside it.

In the bad-counts test the position of the call matters. That test expects exactly one captured message, and the comparison opens a second layer, which could conceivably log something of its own while opening. I put the call after both assertions on the log, so that the message count still speaks only about the damaged layer's reads. Opening a sound copy for every patched value is a little wasteful, but the fixtures hold only a few records and the call sites stay to one line.

The truncation test has one more gap: its file comes without the .shx, so it covers only the walk through the main file. With the index present, the layer still knows of the record that was cut. The header of `TGIS_LayerSHP` describes a record beyond the end of a file cut short as one without geometry, whose damage the opening notes. So the expected result differs from the walk: three uids rather than two, with uid 3 empty.

I give that its own test instead of looping over both modes, because the expectations differ enough that a shared body would mostly be branches. It removes the same 20 bytes from the polygon fixture, requires a damage note straight after the opening, looks up uid 3 and then runs the full comparison with uid 3 as the lost one. I do not pin the wording of the note here, only that it is not empty, since the indexed case may phrase it differently from the "ends after" text of the walk.

In the existing truncation test the size check becomes an assertion that ends the test, because the loop after it indexes both lists. The loop then compares each record that was read with the sound one at the same position, which pins the uids, the rows and the points of the whole records. The check on the note and the order of opening and reading there remain as they are. Only test code is involved, so nothing changes for users of the layer.

@@ -65,13 +65,13 @@
   return uids;
 }
 
-// The shape's coordinates as ogrinfo prints them: X, Y, then Z and M where its dimension has them.
-std::vector<std::vector<double>> tuplesOfShapeForShpLayerTest(const TGIS_Shape &shape)
-{
-  // Parts are joined into one list: a line with parts of 2 and 3 points gives 5 tuples. The
-  // comparison therefore covers coordinates and their order, not where a part ends.
-  std::vector<std::vector<double>> tuples;
-  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part)
+// The shape's coordinates part by part, each point as ogrinfo prints it: X, Y, then Z and M where
+// the shape's dimension has them.
+std::vector<std::vector<std::vector<double>>> partsOfShapeForShpLayerTest(const TGIS_Shape &shape)
+{
+  std::vector<std::vector<std::vector<double>>> parts;
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    std::vector<std::vector<double>> &tuples = parts.emplace_back();
     for (std::int32_t pos = 0; pos < shape.GetPartSize(part); ++pos) {
       const TGIS_Point3D point = shape.GetPoint3D(part, pos);
       std::vector<double> tuple{point.X, point.Y};
@@ -81,7 +81,71 @@
         tuple.push_back(point.M);
       tuples.push_back(tuple);
     }
+  }
+  return parts;
+}
+
+// The same coordinates without the parts.
+std::vector<std::vector<double>> tuplesOfShapeForShpLayerTest(const TGIS_Shape &shape)
+{
+  // Parts are joined into one list: a line with parts of 2 and 3 points gives 5 tuples. The
+  // comparison therefore covers coordinates and their order, not where a part ends.
+  std::vector<std::vector<double>> tuples;
+  for (const auto &part : partsOfShapeForShpLayerTest(shape))
+    tuples.insert(tuples.end(), part.begin(), part.end());
   return tuples;
+}
+
+// What a scan hands out for one record, copied so that it outlasts the cursor's next read.
+struct ShpRecordForTest
+{
+  std::int32_t uid;
+  // The table's "id" field, which ties the geometry to its row.
+  QString id;
+  // Empty for a record without geometry.
+  std::vector<std::vector<std::vector<double>>> parts;
+};
+
+// Scans the whole layer on cursor 0.
+std::vector<ShpRecordForTest> recordsOfShpLayerScan(TGIS_LayerSHP &layer)
+{
+  std::vector<ShpRecordForTest> records;
+  layer.CursorFirst(0, false, GisWholeWorldExtent(), QString(), nullptr, QString(), true);
+  for (; !layer.CursorEof(0); layer.CursorNext(0)) {
+    TGIS_Shape *shape = layer.CursorShape(0);
+    records.push_back({shape->Uid(), shape->GetField(QStringLiteral("id")).AsString(), {}});
+    if (!shape->IsEmpty())
+      records.back().parts = partsOfShapeForShpLayerTest(*shape);
+  }
+  return records;
+}
+
+void expectSameRecordForShpLayerTest(const ShpRecordForTest &read, const ShpRecordForTest &expected)
+{
+  SCOPED_TRACE(testing::Message() << "uid " << expected.uid);
+  EXPECT_EQ(read.uid, expected.uid);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.parts, expected.parts);
+}
+
+// Compares a damaged copy with the sound fixture: the same records in the same order, each with
+// its row, and only the lost uid without its geometry.
+void expectOnlyGeometryLostForShpLayerTest(TGIS_LayerSHP &damaged, const QString &name, std::int32_t lostUid)
+{
+  QTemporaryDir dir;
+  auto layer = openShpLayerForTest(copyShapefileForShpLayerTest(name, dir));
+  const auto sound = recordsOfShpLayerScan(*layer);
+  const auto read = recordsOfShpLayerScan(damaged);
+  ASSERT_EQ(read.size(), sound.size());
+  for (std::size_t index = 0; index < sound.size(); ++index) {
+    ShpRecordForTest expected = sound[index];
+    if (expected.uid == lostUid) {
+      // Losing the geometry proves something only where the sound record has one.
+      EXPECT_FALSE(expected.parts.empty());
+      expected.parts.clear();
+    }
+    expectSameRecordForShpLayerTest(read[index], expected);
+  }
 }
 
 // Flattens the parts the same way as tuplesOfShapeForShpLayerTest, so that the two results can be
@@ -430,6 +494,7 @@
       if (withIndex) {
         EXPECT_EQ(uidsOfShpLayerScan(*layer, 0), (std::vector<std::int32_t>{1, 2, 3}));
         EXPECT_TRUE(layer->GetShape(1)->IsEmpty());
+        expectOnlyGeometryLostForShpLayerTest(*layer, QStringLiteral("line_xy"), 1);
         EXPECT_EQ(layer->GetShape(3)->GetNumParts(), 2);
         EXPECT_TRUE(layer->DamageNote().contains(QStringLiteral("record 1 of \"line_xy.shp\"")))
             << layer->DamageNote().toStdString();
@@ -491,6 +556,8 @@
     // message.
     ASSERT_EQ(log.Messages().size(), 1);
     EXPECT_TRUE(log.Messages().front().contains(QStringLiteral("record 1 of \"line_xy.shp\"")));
+    // Comes after the checks of the log, because it opens a second layer.
+    expectOnlyGeometryLostForShpLayerTest(*layer, QStringLiteral("line_xy"), 1);
   }
 }
 
@@ -518,7 +585,7 @@
   // learns where they stop.
   const QString path = copyShapefileForShpLayerTest(QStringLiteral("polygon_xy"), dir, {QStringLiteral("shx")});
   auto sound = openShpLayerForTest(path);
-  const auto all = uidsOfShpLayerScan(*sound, 0);
+  const auto all = recordsOfShpLayerScan(*sound);
   // Closes the first layer before the file under it is shortened.
   sound.reset();
   QFile file(path);
@@ -528,10 +595,30 @@
   auto layer = openShpLayerForTest(path);
   // The note is there straight after the opening, before any record is read.
   EXPECT_TRUE(layer->DamageNote().contains(QStringLiteral("ends after"))) << layer->DamageNote().toStdString();
-  const auto read = uidsOfShpLayerScan(*layer, 0);
+  const auto read = recordsOfShpLayerScan(*layer);
   // Written as a sum because the sizes are unsigned, and subtracting 1 from an empty list's size
   // would wrap.
-  EXPECT_EQ(read.size() + 1, all.size());
+  ASSERT_EQ(read.size() + 1, all.size());
+  // The records before the cut are the sound file's own, in its order.
+  for (std::size_t index = 0; index < read.size(); ++index)
+    expectSameRecordForShpLayerTest(read[index], all[index]);
+}
+
+// The index still names the record that was cut, so with the .shx in place that record keeps its
+// uid and its row and loses only its geometry.
+TEST(LayerSHP, ATruncatedMainFileWithItsIndexKeepsTheCutRecordWithoutGeometry)
+{
+  QTemporaryDir dir;
+  const QString path = copyShapefileForShpLayerTest(QStringLiteral("polygon_xy"), dir);
+  QFile file(path);
+  // The same cut as above: it reaches into record 3, the last one.
+  ASSERT_TRUE(file.resize(file.size() - 20));
+  auto layer = openShpLayerForTest(path);
+  // Noted by the opening, before any record is read.
+  EXPECT_FALSE(layer->DamageNote().isEmpty());
+  ASSERT_NE(layer->GetShape(3), nullptr);
+  EXPECT_TRUE(layer->GetShape(3)->IsEmpty());
+  expectOnlyGeometryLostForShpLayerTest(*layer, QStringLiteral("polygon_xy"), 3);
 }
 
 } // namespace
